When a benchmark is repeated with --benchmark_repetitions, the closing ratio table uses only one repetition of each measurement and of its baseline: whichever ran last. A single disturbed run can therefore distort the multiple and the operations per second, and nothing in the table shows how far the runs disagree. With repetitions, both figures should come from the median time of the runs, and each row should also show the lowest and highest multiple the runs allow, and how many runs it rests on. Without repetitions, the table should print exactly as it does today.

The reporter stores one double per benchmark name in `nanoseconds_`. `ReportRuns` assigns `run.GetAdjustedCPUTime()` to the entry for `run.benchmark_name()`, and repetitions of one benchmark share that name, so each assignment replaces the previous one. The comment above the function says as much. By the time `Finalize` prints, the time of the last repetition is all that is left.

That defeats the reason for asking for repetitions. Someone passes --benchmark_repetitions because a single run is noisy, yet the ratio divides one last run by another last run. If either was interrupted by other work on the machine, the multiple is wrong, and the table looks just as confident as it would after a quiet run.

Take a copy benchmark whose three runs take 4, 6 and 5 ns in that order, and the matching parse benchmark with 300, 310 and 420 ns. Today the row divides 420 by 5 and prints 84, with 1e9 / 420, or about 2380952 operations per second. The slow last parse run decides both figures, and the two earlier runs of each benchmark have no effect on the table.

The cause is the type of the map's value, so that is where I start: each name gets a vector of times, and `ReportRuns` appends to it. The condition that accepts a run stays as it is, so runs with an error and aggregates are still left out. An entry comes into being only when a time is appended, so no vector in the map is ever empty, and the summary can rely on that.

I choose the median over the mean because the typical disturbance makes a run slower, sometimes by a lot, and a mean would carry that outlier into the ratio. The fastest run would be another defensible choice, but it says nothing about a typical run. With the median, the example gives 310 / 5, which prints as 62, and 1e9 / 310, about 3225806 operations per second.

Another way would be to accept the aggregates that the benchmark library computes itself, since it offers a median among them. I decide against it because an aggregate's name carries a suffix such as `_median`, so the table would have to strip it before the name could be printed as it is now. The fastest and slowest runs are not among the library's default aggregates either, so I would still need the individual times for the spread.

For the spread I want bounds that are honest about both sides of the division. The lowest multiple is the measurement's fastest run over the baseline's slowest run, and the highest is the measurement's slowest run over the baseline's fastest. In the example that gives 300 / 6 = 50 and 420 / 4 = 105. Pairing the runs by position would give a narrower range, but the first run of one benchmark has no real connection to the first run of another.

An even number of runs has no middle element, so I average the two nearest the middle, which is the usual definition. Two parse runs of 300 and 320 ns give 310 ns. The function takes its vector by value and sorts that copy, so the reporter's own record stays in the order in which the runs arrived. The cost is trivial, because it happens after all the timing is done and the vectors hold one double per repetition.

A plain invocation has to keep its present output, since somebody may read or compare that table by column. With one run per name, the median is that run's time, so the ratio and the rate come out of the same arithmetic as now. The three extra columns would only repeat the ratio twice and print a 1, so I show them only when at least one name has more than one time. To know that before printing the heading, `Finalize` has to summarise all names first and print afterwards.

The newline at the end of the heading and of each row therefore moves into a separate `printf`, after the optional columns. The existing four columns keep their widths and formats, and the new ones go on the right, so the positions of the existing fields do not change even in a repeated run. I print the run count as an int with a plain `%6d`, because the public header supports Windows compilers and some C runtimes there do not understand `%zu`. The rows still come out sorted by name, because the summaries are held in a `std::map` with the same keys.

Some things deliberately stay as they are. If the display is limited to aggregates, no iteration run probably reaches this reporter, and the table then has a heading but no rows, as it would now. A baseline time of exactly zero would still divide by zero; that takes a clock too coarse for the chosen run length, and inventing a number for it would be worse. The comments on the file, on the class and on `ReportRuns` need updating, because the last one states the overwriting as intended behaviour.

The program is a benchmark, so its timings cannot be asserted, but the summary can be pinned down with fixed inputs: one time, three unsorted times, and an even count. The reporter could be fed hand-made runs with the numbers above and should print 62, 50, 105 and 3 in the relevant columns. By hand, I would run it once without repetitions, to see that the table has its four columns, and once with three, to see that the multiple lies between the two bounds. It always does, because a median is never below the fastest run nor above the slowest.

@@ -5,10 +5,13 @@
 // (the least any parser does with it); for a lookup, a linear search over a
 // copy of the records, which is what the index replaces. After the usual
 // table the program prints each measurement as a multiple of its baseline
-// and as operations per second.
+// and as operations per second. With --benchmark_repetitions both figures
+// come from the median time of the runs, and three more columns give the
+// lowest and the highest multiple the runs allow and the number of runs.
 #include <benchmark/benchmark.h>
 #include <fskit/chemistry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -100,26 +103,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Keeps each run's CPU time per iteration and prints the ratios at the end.
+// What the runs of one benchmark come to, in nanoseconds of CPU time per iteration.
+struct Summary {
+  double median, fastest, slowest;
+  int runs;
+};
+
+// Takes the times by value, since it sorts them; there must be at least one.
+Summary summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  // An even number of runs has no middle one, so the two nearest the middle are averaged.
+  const double median = times.size() % 2 != 0 ? times[middle]
+                                              : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back(), int(times.size())};
+}
+
+// Keeps the CPU time per iteration of every repetition and prints the ratios of the medians at
+// the end, with their spread when there were repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
   // Only plain iteration runs without an error are kept, so aggregates from repetitions are
-  // skipped; a later run with the same name overwrites the earlier value.
+  // skipped; the repetitions of a benchmark share its name and are collected under it.
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs)
       if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        nanoseconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        nanoseconds_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-36s %-28s %10s %14s\n", "measurement", "baseline", "x baseline",
+    // Everything is summarised before the heading is printed, because the heading depends on
+    // whether any benchmark ran more than once: for single runs the spread says nothing.
+    std::map<std::string, Summary> summaries;
+    bool repeated = false;
+    for (const auto &[name, times] : nanoseconds_) {
+      summaries[name] = summarise(times);
+      repeated = repeated || times.size() > 1;
+    }
+    std::printf("\n%-36s %-28s %10s %14s", "measurement", "baseline", "x baseline",
                 "per second");
+    if (repeated) std::printf(" %10s %10s %6s", "lowest x", "highest x", "runs");
+    std::printf("\n");
     // The map is ordered, so the lines come out sorted by benchmark name.
-    for (const auto &[name, ns] : nanoseconds_) {
+    for (const auto &[name, summary] : summaries) {
       // Every registered name contains a '/'. For example "lookup/Zr" gives kind "lookup" and
       // subject "/Zr", so its baseline is "linear_lookup/Zr", and "range/ranges" pairs with
       // "copy/ranges". Names starting with copy or linear_lookup get an empty base, are not found
@@ -129,15 +159,23 @@
       std::string base = kind == "lookup"  ? "linear_lookup" + subject
                          : kind == "parse" || kind == "range" ? "copy" + subject
                                                                : "";
-      auto baseline = nanoseconds_.find(base);
-      if (baseline == nanoseconds_.end()) continue;
-      std::printf("%-36s %-28s %10.3g %14.0f\n", name.c_str(), base.c_str(),
-                  ns / baseline->second, 1e9 / ns);
+      auto baseline = summaries.find(base);
+      if (baseline == summaries.end()) continue;
+      const Summary &reference = baseline->second;
+      std::printf("%-36s %-28s %10.3g %14.0f", name.c_str(), base.c_str(),
+                  summary.median / reference.median, 1e9 / summary.median);
+      // Runs of the two benchmarks do not belong together in pairs, so the bounds set the
+      // fastest run of one against the slowest run of the other.
+      if (repeated)
+        std::printf(" %10.3g %10.3g %6d", summary.fastest / reference.slowest,
+                    summary.slowest / reference.fastest, summary.runs);
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  // One time per repetition, in the order they were reported; no vector is empty.
+  std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 }  // namespace
